Retyping a literal does not read everything the new type needs from its text. A time literal such as "12:30:45.123" that is retyped to a character type and then restored comes back with precision 0, and a character string retyped to a time loses its fraction in the same way. A literal retyped to SQL_GUID keeps its previous literal kind, so it is still logged and compared as, say, a character string. Retyping to a time should keep the precision of a non-zero fraction, and retyping to SQL_GUID should make the literal a GUID literal. Retyping that succeeds today must not start failing.

The one-argument UpdateSqlType works out scale and precision from the text and passes them to the three-argument form. Its last branch covers only SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP, where precision comes from FractionDigitsOf(m_value). SQL_TIME and SQL_TYPE_TIME match no branch, so precision keeps its initial value of 0 and the fraction is lost without any error.

The GUID problem is in the three-argument form. There literalType is chosen by a chain of conditions on in_sqlType whose last one handles integer types. SQL_GUID matches none of them, so the literal keeps the kind it had before. GUID literals are documented as equal regardless of letter case, while character strings compare exactly, so the stale kind changes what IsEqual answers.

Both gaps matter because of RestoreWrittenType, which promises to undo what UpdateSqlType changed and simply calls the one-argument function with the written type. A time literal that becomes a character string and is then restored should have its fraction again, and a GUID literal should be a GUID literal again. Set clauses and conversion functions also retype literals directly, so a character string that is assigned to a time column takes the same path.

For times, the simplest step would be to add the two codes to the timestamp condition. I decide against that for two reasons. FractionDigitsOf counts a trailing zero as a digit, so "12:30:45.000" would get precision 3, whereas the constructor gives such a time precision 0, and restoring would then produce something the literal never had. The function also counts characters without checking that they are digits, so arbitrary text with a point could yield a large number. SetPrecision throws BadPrecisionException when a time precision is out of range, so a retype that works now could begin to throw.

I therefore put a small helper, TimeFractionDigitsOf, next to FractionDigitsOf and build it on that function. It looks at the characters that were counted and returns 0 if any of them is not a decimal digit or if all of them are zero. Otherwise it returns the count, limited to 9. The limit follows from ODBC, whose fraction field holds billionths of a second, so further digits cannot be represented. I expect 9 to be the upper bound that SetPrecision accepts for times as well, but that still has to be checked.

Another option is to construct a ZOVTime from the text and test its fraction. In its throwing form that would reject a character string that is not a time at the moment of retyping, whereas today such a retype goes through and the text probably fails later, when it is converted. Moving that error is not part of this work, so the helper examines only the characters and never judges whether the text is a valid time.

Take "12:30:45.123" retyped from SQL_CHAR to SQL_TYPE_TIME. Under the present lines the three-argument form receives precision 0. With the new branch, FractionDigitsOf returns 12 - 8 - 1 = 3, the three characters are digits and not all zero, and precision 3 is passed on. For "12:30:45.120" the result is also 3, because the trailing zero still counts once the fraction is not zero. "12:30:45.000" and "12:30:45" both keep precision 0, and a fraction of twelve digits that are not all zero gives 9.

For GUIDs, one more condition at the end of the chain sets literalType to PS_LT_GUID. A character string "ab12cd34-0000-0000-0000-000000000001" retyped to SQL_GUID has the kind PS_LT_CHAR_STR today and does not equal a GUID literal with the same digits in capitals, since the kinds differ. Afterwards both have the kind PS_LT_GUID and compare as equal. The text is not validated here, so this retype does not gain a new way to fail. The log string changes too, because it names the current kind.

I leave the timestamp branch as it is. It counts a fraction of zeros as digits, and character strings such as "2024-01-31 12:30:45.000" are common enough that changing their precision deserves its own decision. The comment at the top of the file gains a sentence about times and GUIDs, because it is where the effects of retyping are described.

Tests should retype a character string with the fraction .123 to both SQL_TIME and SQL_TYPE_TIME and expect precision 3, then do the same with .000 and expect 0. A time literal should go to SQL_CHAR and back through RestoreWrittenType with its precision intact. Text with letters after the point and a fraction longer than nine digits should both retype to a time without throwing. For GUIDs, a test should check the literal kind after retyping and after restoring, and that IsEqual then ignores letter case.

@@ -4,7 +4,8 @@
  * accepts finished metadata. The one-argument UpdateSqlType retypes a literal later, reading scale
  * and precision from the text again where the new type needs them. Retyping also changes the
  * literal kind, which steers logging and comparison, but leaves the text and m_writtenSqlType
- * alone.
+ * alone. A text retyped to a time keeps the precision of its fraction, and one retyped to SQL_GUID
+ * becomes a GUID literal, so that restoring the written type brings both back.
  */
 #include "SQLEngine/AETree/Value/AELiteral.h"
 
@@ -82,6 +83,9 @@
 // The most significant digits an exact numeric literal is read with; more makes it a double.
 const uint16_t MAX_EXACT_LITERAL_PRECISION = 38;
 
+// The most fraction digits a time is retyped with: ODBC counts fractions in billionths of a second.
+const int16_t MAX_TIME_FRACTION_DIGITS = 9;
+
 // The number given with MaxPrecisionExceeded for a numeric text that cannot be read.
 const char* const MAX_NUMERIC_TEXT_PRECISION = "72";
 
@@ -134,6 +138,36 @@
     // For "12:30:45.120" the length is 12 and the point is at 8, so 12 - 8 - 1 = 3; a trailing
     // zero counts as a digit.
     return ClampToInt16(text.GetLength() - point - 1);
+}
+
+// The precision of a text that is retyped to a time. A fraction of zero gives 0, as it does when a
+// time literal is built: "12:30:45.000" gives 0, "12:30:45.120" gives 3. The text may be any
+// character string, so this never throws for one that is not a time; whoever converts the value
+// reports that.
+int16_t TimeFractionDigitsOf(const Support::varav_wstring& in_text)
+{
+    const int16_t digits = FractionDigitsOf(in_text);
+    // Trimmed as FractionDigitsOf trims it, so that the counted characters are the last ones.
+    Support::varav_wstring text(in_text);
+    text.RTrim();
+    const int length = text.GetLength();
+    bool isZero = true;
+    for (int i = length - digits; i < length; ++i)
+    {
+        const uint16_t unit = text.CodeUnitAt(i);
+        if ((unit < u'0') || (unit > u'9'))
+        {
+            // Not a fraction, whatever the point stands for.
+            return 0;
+        }
+        isZero = isZero && (u'0' == unit);
+    }
+    if (isZero)
+    {
+        return 0;
+    }
+    // More digits than a time can hold would make SetPrecision throw.
+    return std::min<int16_t>(digits, MAX_TIME_FRACTION_DIGITS);
 }
 
 } // namespace
@@ -279,6 +313,11 @@
     {
         precision = FractionDigitsOf(m_value);
     }
+    else if ((SQL_TIME == in_sqlType) || (SQL_TYPE_TIME == in_sqlType))
+    {
+        // Not FractionDigitsOf alone: a restored time must get the precision it was built with.
+        precision = TimeFractionDigitsOf(m_value);
+    }
     UpdateSqlType(in_sqlType, scale, precision);
 }
 
@@ -347,6 +386,12 @@
     else if (types.IsIntegerType(in_sqlType))
     {
         literalType = PS_LT_USINT;
+    }
+    else if (SQL_GUID == in_sqlType)
+    {
+        // From here on letter case no longer matters when the literal is compared. The text is not
+        // checked.
+        literalType = PS_LT_GUID;
     }
 
     // Nothing above may throw past this point: the literal changes as a whole or not at all.
